A table file that the user may only read cannot be opened while an empty journal lies beside it: the open fails with ERR_OPEN_JOURNAL, although an empty journal has nothing to undo. Such a leftover should not stand in the way of opening the table for reading. A journal that still holds something must go on refusing the open, because the table may be half moved.

PrepareJournal probes for a journal with OpenPrivate, closes the handle at once and then opens the table with OpenReadWrite so that it can play the journal back. If that second open fails for any reason, the result is RESULT_FAILED with ERR_OPEN_JOURNAL. The journal's length plays no part in the decision. Yet an empty journal is a legitimate leftover: a commit empties the journal first and removes it afterwards, and the removal is allowed to fail. TableOpen promises to fall back to reading only when the table cannot be opened for writing, but this earlier failure keeps it from getting that far.

The decision needs the journal's length at the moment the table refuses to be written. I therefore keep the probed handle in an OwnedFile until OpenReadWrite has answered, and close it before the playback opens the journal again. IsSpent asks Size on that handle and is true only when the call succeeds with an offset of 0. The exception applies only to FILE_ACCESS_DENIED, the status that means the table is write-protected. Other failures, such as FILE_IO_ERROR or FILE_TOO_MANY_OPEN, say nothing about permissions and keep their present report.

I could check for an empty journal right after the probe and skip the playback for writable tables too. However, PlayBackJournal already accepts an empty journal and is documented to remove it, so an early return would leave the file lying there in a case that works today. I also do not delete the empty journal in the new branch. This open has no write access to the table and has taken no lock on it yet, and another program could just have created that journal for a move of its own.

Take a table with mode 0444 and a journal of 0 bytes that the user owns. At present OpenPrivate succeeds, OpenReadWrite gives FILE_ACCESS_DENIED, and PrepareJournal returns RESULT_FAILED. With the new check, Size gives 0 and PrepareJournal returns RESULT_OK, so TableOpen goes on and can open the table for reading. If the journal holds 4096 bytes instead, IsSpent is false and the caller gets ERR_OPEN_JOURNAL with the context of the failed open, as before. The same happens when Size itself fails, because an unknown length must not count as empty. One visible side effect is that a table which cannot even be read, with an empty journal beside it, is now probably reported by the ordinary open step instead of ERR_OPEN_JOURNAL.

A test should pin down both journal lengths beside a write-protected table, and also a failing Size call, which must still refuse the open. A wrapper file system that answers OpenReadWrite with FILE_ACCESS_DENIED is safer than changing the file mode, since a test run as root ignores permissions. A further case should open a writable table with an empty journal, to confirm that this path still goes through PlayBackJournal. The handle needs no extra cleanup on the early returns, because OwnedFile closes it when it goes out of scope.

@@ -9,7 +9,8 @@
 //
 // The steps that can fail are ERR_INSERT_*, ERR_REMOVE_*, ERR_PACK_* and
 // ERR_JOURNAL_* (engine_errors.h); ERR_OPEN_JOURNAL when the journal found
-// at open cannot be played back.
+// at open cannot be played back (an empty one beside a table that may only
+// be read needs no playback and does not stop the open).
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,14 @@
                                  const MoveParams* move = nullptr) {
   if (move != nullptr) return journal.BeginMove(size, table.headerLength, *move);
   return journal.Begin(size, table.headerLength);
+}
+
+// Whether the open journal file is known to be empty. A commit empties its
+// journal before it removes it, and the removal may fail: what is left then
+// has nothing to undo. A length that cannot be told does not count as empty.
+bool IsSpent(platform::FileSystem& files, FileHandle journal) {
+  const platform::OffsetResult length = files.Size(journal);
+  return length.ok() && length.offset == 0;
 }
 
 EngineStep WriteError(const JournalWrite& step, EngineStep tableError) {
@@ -58,14 +67,20 @@
   const platform::StatusResult probe = files_.OpenPrivate(table.journalPath.c_str(), &journal);
   if (probe.status == platform::FILE_NOT_FOUND) return RESULT_OK;
   if (!probe.ok()) return Fail(RESULT_FAILED, ERR_OPEN_JOURNAL, probe.error);
-  // Only looked for; the playback opens it again.
-  (void)platform::OwnedFile(files_, journal).Close();
+  platform::OwnedFile found(files_, journal);
   // A move was interrupted: undo it before anything reads the table.
   FileHandle opened = platform::FILE_NO_HANDLE;
   if (const platform::StatusResult reopened = files_.OpenReadWrite(resolved.c_str(), &opened); !reopened.ok()) {
+    // A table that may only be read can still be opened for reading when
+    // its journal has nothing to undo. The journal is left where it is:
+    // the table is not locked yet, and another program may just have
+    // created that journal for a move of its own.
+    if (reopened.status == platform::FILE_ACCESS_DENIED && IsSpent(files_, found.get())) return RESULT_OK;
     return Fail(RESULT_FAILED, ERR_OPEN_JOURNAL, reopened.error);
   }
   platform::OwnedFile file(files_, opened);
+  // Only looked at; the playback opens it again.
+  (void)found.Close();
   std::string refusal;
   const platform::StatusResult played =
       PlayBackJournal(files_, memory_, table.journalPath, file.get(), JournalSyncRequested(), true, &refusal);
